The attachment and printing tests need a case for a print command that receives a file and then fails, with the same result whatever printers the machine has. The user must be told that the printer did not take the file, and the file must stay intact.

`FakePrinter` takes a `status` that defaults to 0, but its comment only describes the file being noted in "printed". It does not say what the parameter is for, or that a failing printer can be arranged through it. A failed print is the case a user most needs to hear about. A check that relies on the machine's own print system probably varies with the printers set up there, so I want one where the test controls the failure.

I call `FakePrinter(1)` in a test of its own instead of extending `WithoutAPrinterPrintingSaysSo`. That name describes a missing printer, whereas here the print command exists, receives the file and then reports failure. Status 1 is an ordinary failure code and should not be confused with a command that could not be found. I also extend the helper's comment so that the meaning of a status other than 0 is clear where the helper is defined.

Take `files/Letter.txt` containing "Dear Ann". With the default status 0, the fake command stands for a printer that accepts the file. With status 1, it should still record `Letter.txt:Dear Ann`, and one of the messages should contain "the printer did not take that". The check on "printed" matters because it shows that the refusal came from this command after it was given the file, not from a command that never started. `RunSteps` gives quilsa's exit status, and I expect 0 because a refused print should not bring the script down.

The test should also pin down that the user's file still holds "Dear Ann" afterwards, since a failed print must not cost the user the document. I search for the key words of the message instead of comparing the whole text, so its surrounding wording can change freely. If the message is missing, the failure output includes the transcript. I expect the program to report a nonzero status from `lp` this way already, so it should need no change.

@@ -43,7 +43,8 @@
     return names;
   }
   // A print command on the PATH that notes each file it is given (its name and first bytes) in
-  // the test folder's "printed" file, as a spooler has the file once the command ends.
+  // the test folder's "printed" file, as a spooler has the file once the command ends. It ends
+  // with this exit status: any other than 0 stands for a printer that refuses the file.
   void FakePrinter(int status = 0) {
     std::string lp =
         Write("bin/lp",
@@ -231,6 +232,22 @@
   EXPECT_TRUE(FilesUnder(dir_ + "/home/work").empty()) << "the printed copies are gone";
 }
 
+TEST_F(AttachmentsE2E, APrintCommandThatFailsIsReported) {
+  // The failing command is the test's own: the printers set up on the machine do not matter.
+  FakePrinter(1);
+  std::string letter = Write("files/Letter.txt", "Dear Ann");
+  ASSERT_EQ(RunSteps({"PrintItem " + letter}), 0) << Read("output");
+  EXPECT_NE(Read("printed").find("Letter.txt:Dear Ann"), std::string::npos)
+      << "the command was given the file";
+  auto messages = Messages();
+  auto refused = [](const std::string& m) {
+    return m.find("the printer did not take that") != std::string::npos;
+  };
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), refused))
+      << Read("transcript.jsonl");
+  EXPECT_EQ(Read("files/Letter.txt"), "Dear Ann") << "the user's file stays as it was";
+}
+
 TEST_F(AttachmentsE2E, WithoutAPrinterPrintingSaysSo) {
   std::string letter = Write("files/Letter.txt", "Dear Ann");
   auto told = [&](const std::string& words) {
